The stand-in service takes a request body only when Content-Length announces it. A POST that uses chunked transfer coding is read as having no body: its command is lost, and the chunk bytes stay behind to be parsed as the next request. Please make it accept bodies sent with "Transfer-Encoding: chunked", so tests can use clients that stream their form. If Content-Length is sent too, the chunks decide. The existing body size limit applies and gives the same 413; broken chunks get a 400 and a closed connection. Neither kind of refused request appears in the log.

processRequest() learns about a body from one header only. contentLength starts at 0, a content-length field replaces it, and no other field has a say in how many bytes belong to the request. The comment beside that branch says so openly: chunked transfer is not understood. A client that streams its form without knowing the length in advance therefore sends a valid HTTP/1.1 request that this server misreads.

The misreading goes further than an empty body. With contentLength at 0, the completeness check passes as soon as the header is there, request.body becomes empty, and only the header is removed from the buffer. The chunks remain at the front of the buffer. Since they end in a blank line, they can satisfy the search for the end of a header and be taken for a request of their own. One POST can thus produce two log entries, neither of them carrying the command.

Take a header that ends at offset 100 and a form of 41 bytes, "jsonData=%7B%22command%22%3A%22open%22%7D". As a single chunk it travels as "29", CRLF, the 41 bytes, CRLF, and then "0" with two CRLFs, which makes 52 bytes. The present lines remove 104 bytes, log a request with an empty command and leave those 52 bytes behind. With the decoder the chunks start at 104, requestEnd is 156, request.body holds the 41 bytes, the command reads "open", and nothing is left over.

I considered working on the wire format in place, collapsing the chunks inside the buffer as they arrive and pretending that a Content-Length had been sent. That would need a record per socket of how far decoding has got, and the class has no member for it; m_buffers maps a socket to its plain bytes. Decoding from the start of the body on each attempt needs no state at all. It repeats some work when a body arrives in many pieces, but bodies are capped at 4 MiB and this is a test server, so I accept that cost.

The decoder therefore becomes a free function next to the other small parsers in the anonymous namespace. It gets the buffer and the offset behind the header, and it reports one of four outcomes: complete, incomplete, too large or malformed. A plain bool would not do, because "wait for more bytes" and "refuse this" need opposite reactions from processRequest(). Only for a complete body does it set the end position, which then tells how much to remove from the buffer.

Incomplete data can stop at any byte, so each step has to tolerate that. A size line without its CRLF means waiting, and so does a chunk whose data or closing CRLF is not all there. After the chunk of size 0, trailer fields may follow until an empty line, and the function skips them. Without that step the bytes after "0" and its CRLF would stay in the buffer and spoil the next request on a connection that is kept alive. An extension after a semicolon in the size line is cut off before the number is read.

The size limit should mean the same for both ways of sending a body. Each chunk size is compared with what remains of maximumBodySize after the chunks already joined, and this happens before the chunk's data is awaited, just as the Content-Length check does today. A first chunk announced as "400000", which is 4194304 bytes, is still allowed, while "400001" leads to the 413. Because the comparison comes first, the conversions of the size to int are in range afterwards. maximumHeaderSize takes a second role as the bound for a line that never ends.

Broken framing needs an answer of its own. If a size line reads "zz", or the two bytes behind a chunk's data are not CRLF, there is no way to find where the next request begins. The refusal block already does what is needed there: it marks the reply as closing, clears the buffer and sends. I only let it choose between 413 and "400 Bad Request". Both refusals return before the request is appended to m_log, so the comment on received() has to mention broken chunks as well as size.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the decoder runs and contentLength is not looked at. This changes the result for such a request, which is cut by its Content-Length today. I compare the header value in lower case with "chunked" alone. Combinations with a compression coding are not decoded and keep being read by Content-Length, because nothing in this server could unpack them.

For requests without the chunked header the outcome stays as it is. A negative or too large contentLength still produces the 413, the check for missing bytes compares the same sum of headerEnd, 4 and the length, and the body is cut from the same range. Existing tests look at commands() and at fields of received() such as the cookie, and those keep their meaning. For a chunked request, body holds the joined data without the framing, and that is what the jsonData lookup needs.

The removal from the buffer still comes before the signal and the answer, for the reason its comment gives: code re-entered from a slot must not find the same request again. Only the amount changes, from the sum with contentLength to requestEnd, which both branches fill in. While a chunked body is incomplete, processRequest() returns false with the buffer untouched, so a later read can try again from the beginning.

A test should write raw bytes over a TLS socket, since the regular client probably always sends a Content-Length. It should send one form split into two chunks, with a pause inside the second chunk's size line, and expect one entry in received() whose command is right. A second request on the same connection then proves that nothing was left in the buffer. Further cases worth pinning down are a trailer field, a size line of "zz" giving 400, a size of "400001" giving 413, and an unchanged log after both refusals.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Checked only while the blank line that ends the header has not arrived yet.
+// Checked only while the blank line that ends the header has not arrived yet. In a chunked body it
+// bounds a size line or trailer line whose end has not arrived.
 constexpr int maximumHeaderSize = 64 * 1024;
-// Compared with the announced Content-Length before the body is awaited; it also keeps the later
-// conversions of that length to int in range.
+// Compared with the announced Content-Length, or with the sum of the chunk sizes, before the bytes
+// are awaited; it also keeps the later conversions of those lengths to int in range.
 constexpr int maximumBodySize = 4 * 1024 * 1024;
 const QByteArray sessionCookieName = QByteArrayLiteral("DVNSESSION");
 
@@ -142,6 +143,48 @@
     return QByteArray();
 }
 
+enum class BodyState { Complete, Incomplete, TooLarge, Malformed };
+
+// Joins the chunks that begin at start: "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2". *body
+// has to be empty at the call; *end, the position behind the whole body, is set only for Complete.
+BodyState readChunkedBody(const QByteArray &buffer, int start, QByteArray *body, int *end)
+{
+    int pos = start;
+    bool trailer = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > maximumHeaderSize ? BodyState::Malformed : BodyState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (trailer) {
+            // Trailer fields are skipped; the empty line behind them ends the body.
+            if (!line.isEmpty())
+                continue;
+            *end = pos;
+            return BodyState::Complete;
+        }
+        // An extension may follow the hexadecimal size after a semicolon; it has no meaning here.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size > maximumBodySize - body->size())
+            return BodyState::TooLarge;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The 2 is the line break that closes the data of each chunk.
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, int(size)));
+        pos += int(size) + 2;
+    }
+}
+
 // The reply of commands that answer with plain success or failure.
 QJsonObject result(bool ok)
 {
@@ -446,7 +489,7 @@
 }
 
 // In order of arrival, including requests for a wrong path and those whose reply is held. Requests
-// refused for their size are not logged.
+// refused for their size or for broken chunks are not logged.
 QList<DVNetStandIn::Request> DVNetStandIn::received() const
 {
     return m_log;
@@ -538,17 +581,20 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        // Text that is no number reads as 0, that is, as no body. Only Content-Length announces a
-        // body here; chunked transfer is not understood.
+        // A Content-Length that is no number reads as 0, that is, as no body. Of the transfer
+        // codings only plain "chunked" is understood.
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (name == "user-agent")
             request.userAgent = value;
         else if (name == "content-type")
@@ -556,8 +602,19 @@
         else if (name == "cookie")
             request.cookie = value;
     }
-    if (contentLength < 0 || contentLength > maximumBodySize) {
-        Reply refusal = plainReply(413, "Payload Too Large", "text/plain", QByteArray());
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 demands.
+    int requestEnd = 0;
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(buffer, headerEnd + 4, &request.body, &requestEnd);
+    else if (contentLength < 0 || contentLength > maximumBodySize)
+        state = BodyState::TooLarge;
+    if (state == BodyState::Incomplete)
+        return false;
+    if (state != BodyState::Complete) {
+        Reply refusal = state == BodyState::TooLarge
+            ? plainReply(413, "Payload Too Large", "text/plain", QByteArray())
+            : plainReply(400, "Bad Request", "text/plain", QByteArray());
         // The connection has to close, as the rest of the refused body would otherwise be taken
         // for the next request.
         refusal.close = true;
@@ -567,12 +624,15 @@
     }
     // The 4 is the blank line "\r\n\r\n" itself: with the header ending at 100 and a length of 20,
     // 124 bytes must be there.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, int(contentLength));
+    if (!chunked) {
+        requestEnd = headerEnd + 4 + int(contentLength);
+        if (buffer.size() < requestEnd)
+            return false;
+        request.body = buffer.mid(headerEnd + 4, int(contentLength));
+    }
     // Removed before the signal and the answer, so that code re-entered from a slot does not find
     // the same request again.
-    buffer.remove(0, headerEnd + 4 + int(contentLength));
+    buffer.remove(0, requestEnd);
 
     request.jsonData = formValue(request.body, QByteArrayLiteral("jsonData"));
     request.json = QJsonDocument::fromJson(request.jsonData).object();
